The checks on printed meter reports are hard to read and fragile. They index the report's lines with a cast at almost every use, often at a line after the one just found, without knowing that the report goes on that far. A report that ends early is then read past its end instead of failing cleanly. Several checks also fail without showing the line they looked at. Make these checks short and uniform, safe on a short report, and able to show the line or lines they compared. What they expect must stay as strict as today.

The printed report tests work on a `std::vector<std::string>` of lines and on `int` positions that come from `lineOf`. Because the positions are signed, every subscript needs `static_cast<size_t>`. A check on the line after Gate 7 is therefore written as `has(lines[static_cast<size_t>(first + 1)], "250")`, and the same expression is repeated after `<<` when the line should appear in the failure message. The expected text, which is what a reader looks for, ends up at the far end of a long line.

The noise hides a real weakness. In the readings test, the lines at `first + 1` and `first + 2` are read before `ASSERT_GT(sub, first + 2)` shows that anything follows them. The lines at `sub + 1`, `lastSub + 1` and `totals + 1` are never checked against the size at all. The balances test asserts only that `first` is at least 0 and then reads two lines further, and the user readings test does the same with `row + 1`.

Take a report that breaks off and yields two lines, "Meter Readings" and "Gate 7 100.00". Then `first` is 1 and `first + 1` is 2, which equals the size of the vector. The present subscript is undefined behaviour: the test may crash, or it may compare garbage, and either outcome hides the useful fact that the report is too short. That is exactly the kind of regression these tests should describe well.

I want one place that turns an `int` position into a line. `lineAt` returns the line, or an empty string when the position lies outside the vector. For the two-line report, `lineAt(lines, 2)` is empty, so the check for "250" fails as an ordinary expectation and the rest of the test can still report. I considered `std::vector::at`, which is also safe. However, it throws, so the test would end with an exception message about an index, and the cast would still be needed at each use.

The messages are uneven as well. The check for "250" prints its line, but the checks for "System Reset - SMR" and "Reset - R" print only the failed expression. `lineHas` returns a `testing::AssertionResult` that carries the position and the line, so the message no longer has to be written by hand. It works under `EXPECT_FALSE` too, because negating an `AssertionResult` keeps its message. In the two-line example the failure reads "line 2: " followed by nothing, which tells the reader that there is no such line.

An empty result has one edge case. `EXPECT_FALSE(lineHas(lines, first + 1, "Gate"))` passes when the line is missing, because an empty string holds no "Gate". I accept this because both negative checks in the readings test have a positive check on the same line: "250" and "System Reset - SMR" for `first + 1`, and "Reset - R" for `first + 2`. A missing line therefore still fails the test. Making `lineHas` fail in both directions would need a second helper for the negative form, and that is not worth it here.

The orders test already guards its range, but it does so with an `ASSERT_GE` on the size, followed by a vector built from two iterators with a cast to `long`. `linesFrom` takes the position and the number of lines and stops at the end of the text. Comparing its result with `expected` then covers the length and the content at once, since vectors of different sizes are not equal. If only ten of the twelve expected lines exist, the present assertion reports just two numbers, while the comparison prints the lines that did arrive. Nothing follows this comparison in the test, so losing the early exit costs nothing.

The balances test checks three consecutive lines one by one, which is the same shape as the orders test. I put the three strings into an `expected` vector and compare them through `linesFrom`. The strings stay character for character, including "SMR 03/04/26 03/06/26 250.00 10.70 10.50 0.20", and their comments move next to them. A shifted row then shows all three lines together, which makes the shift easier to recognise than three separate mismatches.

The loop that counts the lines with "Gate 7" can go too. `first` is already the earliest such line, since `lineOf` searches from the start there, and `ASSERT_GT(first, title)` means that it exists. Exactly one line holds "Gate 7" if and only if `lineOf(lines, "Gate 7", first + 1)` gives -1. With matches at positions 2 and 9, the present count is 2 and fails against 1. The new check gets 9 instead of -1, so it fails as well and also says where the second name is.

`printed()` has a smaller repetition of the same kind. It squashes line by line in two loops, one for the PDF's pages and one for the view, although both only want the lines run together. If `squashed` takes the whole vector, each side becomes one call. The lines "Gate 7 100.00" and "A P" give "Gate7100.00AP" under both forms, so the comparison between the PDF and the view is unchanged.

I leave the loop in `lineOf` as it is. Its index is bounded by the size of the vector, so passing it through `lineAt` would only repeat that test and copy each string. The new helpers sit right after it in the same unnamed namespace, since they all answer questions about the same vector of lines.

The helpers need no tests of their own, because the report tests exercise all of them on real output. What has to stay pinned is the set of expectations: the prefix "Gate 7 100", the sums 120.90, 12.50 and 133.40, the reset markers, and the full rows of the orders and balances. None of these values changes, and for a complete report each check reads the same lines as before. The only difference is in how a failure behaves and what it prints.

@@ -163,16 +163,16 @@
         if (jobs.all().empty()) return lines;
         std::string pdf;
         for (const std::string& page : testsupport::pdfPages(jobs.last().file))
-            for (const std::string& line : words(page, '\n')) pdf += squashed(line);
-        std::string shown;
-        for (const std::string& line : lines) shown += squashed(line);
-        EXPECT_EQ(pdf, shown);
+            pdf += squashed(words(page, '\n'));
+        EXPECT_EQ(pdf, squashed(lines));
         return lines;
     }
-    static std::string squashed(const std::string& line) {
+    // The lines run together without their blanks.
+    static std::string squashed(const std::vector<std::string>& lines) {
         std::string out;
-        for (char c : line)
-            if (c != ' ') out += c;
+        for (const std::string& line : lines)
+            for (char c : line)
+                if (c != ' ') out += c;
         return out;
     }
 
@@ -184,6 +184,25 @@
     for (int i = from; i < static_cast<int>(lines.size()); ++i)
         if (has(lines[static_cast<size_t>(i)], what)) return i;
     return -1;
+}
+
+// The line at `at`; empty outside the text, so a short report fails its check.
+std::string lineAt(const std::vector<std::string>& lines, int at) {
+    return at >= 0 && at < static_cast<int>(lines.size()) ? lines[static_cast<size_t>(at)] : std::string();
+}
+
+// Whether the line at `at` holds `what`; a failed check shows the line.
+testing::AssertionResult lineHas(const std::vector<std::string>& lines, int at, const std::string& what) {
+    const std::string line = lineAt(lines, at);
+    testing::AssertionResult found = has(line, what) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return found << "line " << at << ": " << line;
+}
+
+// The `n` lines from `from` on; fewer when the text ends first.
+std::vector<std::string> linesFrom(const std::vector<std::string>& lines, int from, size_t n) {
+    std::vector<std::string> out;
+    for (size_t i = static_cast<size_t>(from); i < lines.size() && out.size() < n; ++i) out.push_back(lines[i]);
+    return out;
 }
 
 }  // namespace
@@ -444,30 +463,28 @@
     const int first = lineOf(lines, "Gate 7");
     ASSERT_GT(first, title);
     // Gate 7's three readings, its name on the first only, each with its marker.
-    EXPECT_EQ(lines[static_cast<size_t>(first)].rfind("Gate 7 100", 0), 0u) << lines[static_cast<size_t>(first)];
-    EXPECT_TRUE(has(lines[static_cast<size_t>(first + 1)], "250")) << lines[static_cast<size_t>(first + 1)];
-    EXPECT_TRUE(has(lines[static_cast<size_t>(first + 1)], "System Reset - SMR"));
-    EXPECT_FALSE(has(lines[static_cast<size_t>(first + 1)], "Gate"));
-    EXPECT_TRUE(has(lines[static_cast<size_t>(first + 2)], "Reset - R"));
-    EXPECT_FALSE(has(lines[static_cast<size_t>(first + 2)], "Meter Reset"));
+    EXPECT_EQ(lineAt(lines, first).rfind("Gate 7 100", 0), 0u) << lineAt(lines, first);
+    EXPECT_TRUE(lineHas(lines, first + 1, "250"));
+    EXPECT_TRUE(lineHas(lines, first + 1, "System Reset - SMR"));
+    EXPECT_FALSE(lineHas(lines, first + 1, "Gate"));
+    EXPECT_TRUE(lineHas(lines, first + 2, "Reset - R"));
+    EXPECT_FALSE(lineHas(lines, first + 2, "Meter Reset"));
     // Gate 9 under Gate 7's sub-totals (its volumes 120.90) and the titles again.
     const int sub = lineOf(lines, "Sub-Totals", first);
     ASSERT_GT(sub, first + 2);
-    EXPECT_TRUE(has(lines[static_cast<size_t>(sub + 1)], "120.90")) << lines[static_cast<size_t>(sub + 1)];
+    EXPECT_TRUE(lineHas(lines, sub + 1, "120.90"));
     const int titles = lineOf(lines, "MeterReading", sub);
     const int next = lineOf(lines, "Gate 9");
     EXPECT_GT(titles, sub);
     EXPECT_GT(next, titles);
-    int gate7Lines = 0;
-    for (const std::string& line : lines) gate7Lines += has(line, "Gate 7") ? 1 : 0;
-    EXPECT_EQ(gate7Lines, 1);
+    EXPECT_EQ(lineOf(lines, "Gate 7", first + 1), -1) << "the name shows once";
     // Gate 9's sub-totals (12.50) and the totals (133.40) close the report.
     const int lastSub = lineOf(lines, "Sub-Totals", next);
     ASSERT_GT(lastSub, next);
-    EXPECT_TRUE(has(lines[static_cast<size_t>(lastSub + 1)], "12.50")) << lines[static_cast<size_t>(lastSub + 1)];
+    EXPECT_TRUE(lineHas(lines, lastSub + 1, "12.50"));
     const int totals = lineOf(lines, "Totals", lastSub + 1);
     ASSERT_GT(totals, lastSub);
-    EXPECT_TRUE(has(lines[static_cast<size_t>(totals + 1)], "133.40")) << lines[static_cast<size_t>(totals + 1)];
+    EXPECT_TRUE(lineHas(lines, totals + 1, "133.40"));
 }
 
 TEST_P(MeterReportsTest, PrintedOrdersShowAReadingOnceAndWhereEachOrdersWaterCameFrom) {
@@ -496,10 +513,7 @@
         "300.00 10.20 03/09/26 1.00 Smith's Creek Abbott, Ann A",
         "Class A P",
     };
-    ASSERT_GE(lines.size(), static_cast<size_t>(first) + expected.size());
-    EXPECT_EQ(
-        std::vector<std::string>(lines.begin() + first, lines.begin() + first + static_cast<long>(expected.size())),
-        expected);
+    EXPECT_EQ(linesFrom(lines, first, expected.size()), expected);
 }
 
 TEST_P(MeterReportsTest, AHoldingThatCannotBeReadLeavesAnEmptySourceAndTheUserInItsColumn) {
@@ -510,7 +524,7 @@
     std::vector<std::string> lines = words(text, '\r');
     const int later = lineOf(lines, "300");
     ASSERT_GE(later, 0) << text;
-    EXPECT_EQ(lines[static_cast<size_t>(later)], "300.00 10.20 03/09/26 1.00") << text;
+    EXPECT_EQ(lineAt(lines, later), "300.00 10.20 03/09/26 1.00") << text;
 }
 
 TEST_P(MeterReportsTest, PrintedBalancesPutEachReadingsDisbursedTotalAndWhatIsLeft) {
@@ -520,11 +534,14 @@
     ASSERT_GE(lineOf(lines, "Reporting From : 03/01/2026 To : 03/31/2026"), 0);
     const int first = lineOf(lines, "Gate 7");
     ASSERT_GE(first, 0);
-    // 100 with orders of 60: Disbursed 60.00, Balance 40.00; no marker.
-    EXPECT_EQ(lines[static_cast<size_t>(first)], "Gate 7 03/01/26 03/03/26 100.00 100.00 60.00 40.00");
-    // 10.7 with orders of 10.5, reset by the system and at the meter.
-    EXPECT_EQ(lines[static_cast<size_t>(first + 1)], "SMR 03/04/26 03/06/26 250.00 10.70 10.50 0.20");
-    EXPECT_EQ(lines[static_cast<size_t>(first + 2)], "R 03/07/26 03/09/26 300.00 10.20 1.00 9.20");
+    const std::vector<std::string> expected = {
+        // 100 with orders of 60: Disbursed 60.00, Balance 40.00; no marker.
+        "Gate 7 03/01/26 03/03/26 100.00 100.00 60.00 40.00",
+        // 10.7 with orders of 10.5, reset by the system and at the meter.
+        "SMR 03/04/26 03/06/26 250.00 10.70 10.50 0.20",
+        "R 03/07/26 03/09/26 300.00 10.20 1.00 9.20",
+    };
+    EXPECT_EQ(linesFrom(lines, first, expected.size()), expected);
 }
 
 TEST_P(MeterReportsTest, ABalanceOverEveryMeterRunsTheSameStatementsForAFewReadingsOrMany) {
@@ -565,7 +582,7 @@
     EXPECT_EQ(lineOf(lines, "User Meter Readings"), -1);
     const int row = lineOf(lines, "Gate 7");
     ASSERT_GE(row, 0);
-    EXPECT_TRUE(has(lines[static_cast<size_t>(row + 1)], "System Reset - SMR"));
+    EXPECT_TRUE(lineHas(lines, row + 1, "System Reset - SMR"));
 }
 
 KESTRANE_ON_EACH_DATABASE(MeterReportsTest);
